The sudoku generator tests run the generator from fixed seeds or judge hand-made grids. A change in the order in which the fill tries digits, or in how a rejected attempt is followed by the next one, could therefore still produce valid puzzles and go unnoticed. Add tests with known random draws that pin down the exact board, the exact puzzle and the number of attempts, including a cell drawn twice and a creator used for a second puzzle. The acceptance cases should also show which of the refused grids fail the check on given and missing digits.

The comment at the top of the test file names three kinds of check: the project's own rules, the external solver qqwing, and hand-made grids that must be refused. The first two judge whether a finished puzzle is valid. The third judges the acceptance check on its own. None of the three says which board or which puzzle a given series of random draws has to produce, and that is the gap I want to close.

This matters because validity is a weak property for a generator that promises to repeat. If the fill tried its digits in another order, it would still end with a correct solution. If the clearing counted draws differently, the puzzle could still be unique. `EqualSeedsMakeEqualPuzzles` compares two results of the same program, so both sides would move together after such a change and the comparison would still hold.

`ARejectedAttemptStartsAgainFromTheSameSolution` begins with `SudokuPuzzleCreator creator(1, 2)` and asks for 55 cleared cells. Its own comment says that this is seldom unique at the first draw. That is a useful test of the retry, but the cells of each attempt come out of a seeded source, so the exact result stays unstated. I leave the test as it is and put a fully determined retry next to it.

The creator and the generator both accept a `RandomDraw` from outside, and the creator's header says that tests hand in both sources. So I need no change to the program, only two small sources in the test. The alternative is to store the output of a few seeds as expected grids. I decide against that, because such grids would only record what the program does today, and nobody could check them by reading.

The first source, `EndDraw`, answers each integer draw with the lowest or the highest value of its range. The header describes the shuffle as swapping item i with item `Range(i, 9)`. With the low end, every item is swapped with itself, so the digits are tried as 1, 2, 3 and so on up to 9. The first complete grid that a row-by-row search meets is then the lowest one, and its first row reads 1 to 9.

I write that grid down as `kLowestSolution`. Its second row shows why backtracking is also covered. After 4, 5, 6 the search tries 1, 2, 3 in the middle box, but then the right-hand box would need 7, 8, 9, which the first row already holds there. The search has to go back until the row reads 4 5 6 7 8 9 1 2 3. A fill that failed to restore its cells would not arrive at this grid.

The high end gives a second expectation for very little code. Swapping each item with the last one turns 1 to 9 into 9, 1, 2, 3, 4, 5, 6, 7, 8. The search then behaves exactly as before with the digits renamed: 1 becomes 9 and any other digit becomes one less. So the expected board is `kLowestSolution` with that renaming, and its first row is 9 1 2 3 4 5 6 7 8. A fill that ignored its source would fail one of the two comparisons.

The same test can hold `IsValid` to its two extremes. On an empty board each of the 9 digits fits in each of the 81 cells, which makes 729 valid placements. On a full board every row already contains all digits, so the number is 0. I count the placements in a lambda rather than use one expectation per placement, which keeps a failure to a single readable number. A second `FillBoard` on the full board should return true and change nothing.

The second source, `ScriptedDraw`, returns the row and then the column of each cell in a list. It checks that each value lies in the range it was asked for. When the list is used up, `at` throws, and GoogleTest reports the exception as a failure. That is deliberate: if the source fell back to a fixed value, a creator that drew more than expected might retry forever and the test would hang instead of failing.

For the retry I need two cell lists of equal length, one that is refused and one that is accepted. `test::kTwoSolutions` has 31 empty cells. Giving back the 2 at (0, 0) leaves 30, and the swap of 4 and 5 is still open, so this attempt has to be refused. Giving back the 4 at (1, 8) instead also leaves 30, and that grid is the one the acceptance cases already list as having one solution. An `ASSERT_EQ` on the two counts guards this assumption.

The script then repeats the first cell of the accepted list. The first draw of (0, 0) clears it, and the second finds it empty and must not count towards the 30. If it did count, the attempt would stop one cell early and the puzzle would differ from the expected grid. After this puzzle `Attempts()` must be 2. A further `GeneratePuzzleFrom` with the accepted cells must report 1, because the header defines the number as that of the last puzzle. `Spent()` then confirms that the script was used exactly to its end.

`GeneratePuzzle` needs a board and a clearing that are both known, so I combine `EndDraw` with a script over `kLowestSolution`. I choose nine cells, one in each row, column and box, which hold the digits 1, 8, 6, 5, 2, 7, 3, 9 and 4. Every unit then has one empty cell and every digit is missing once. Each empty cell is the only one in its row, so its digit is forced and the puzzle has one solution. It must be accepted at the first attempt.

In the acceptance test, a case says only whether the whole check passes. For "a digit never given" and "a full row" the expected value is the same `false`, so the table does not show that different faults are involved. I add the expected answer of `CheckInputNumber` to each case. With `noFour` and `allFives` it is false. With `fullRow` it is true, because each digit still stands in row 0 and is still missing somewhere below, so that grid has to be refused for another reason.

The remaining parts follow from this. The file needs `memory` and `utility` for passing the sources on, and the header that declares `RandomDraw`. The opening comment has to speak of four ways instead of three. The existing expectations on `CheckCanUsePuzzle` keep their values, and the loop over the cases only gains a second expectation. The exact boards rest on the draw order that the headers describe, so a deliberate change of that order will have to update them, and that is the purpose of these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the puzzle generator in three ways: against the project's own rules, against the external
- * solver qqwing, and with hand-made grids that the acceptance check must refuse. A puzzle is made
+ * Checks the puzzle generator in four ways: against the project's own rules, against the external
+ * solver qqwing, with hand-made grids that the acceptance check must refuse, and with scripted
+ * random sources whose boards and puzzles are known beforehand. A puzzle is made
  * from two seeds and a count of cells to clear; it is accepted only if its solution is the one it
  * was cut from. Fixed seeds keep the samples the same from run to run. The SudokuHelper tests at
  * the end cover the cleared counts, the tile state codes and the count of missing digits.
@@ -11,11 +12,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/util/random_helper.h"
+#include "games/common/random_draw.h"
 #include "games/logic/sudoku/sudoku_helper.h"
 #include "tests/games/logic/sudoku/sudoku_fixtures.h"
 #include "tests/support/referee.h"
@@ -32,6 +36,64 @@
         for (int d : row) n += d == 0;
     return n;
 }
+
+// The empty cells of a grid, row by row.
+std::vector<Position> OpenCells(const Grid& g) {
+    std::vector<Position> cells;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c)
+            if (g[r][c] == 0) cells.push_back({r, c});
+    return cells;
+}
+
+// The first solution a row-by-row search meets when it tries the digits from 1 to 9.
+constexpr Grid kLowestSolution = {{
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},
+    {4, 5, 6, 7, 8, 9, 1, 2, 3},
+    {7, 8, 9, 1, 2, 3, 4, 5, 6},
+    {2, 1, 4, 3, 6, 5, 8, 9, 7},
+    {3, 6, 5, 8, 9, 7, 2, 1, 4},
+    {8, 9, 7, 2, 1, 4, 3, 6, 5},
+    {5, 3, 1, 6, 4, 2, 9, 7, 8},
+    {6, 4, 2, 9, 7, 8, 5, 3, 1},
+    {9, 7, 8, 5, 3, 1, 6, 4, 2},
+}};
+
+enum class End { Low, High };
+
+// Answers every integer draw with the same end of its range.
+class EndDraw : public RandomDraw {
+public:
+    explicit EndDraw(End end) : _end(end) {}
+    float Value() override { return _end == End::Low ? 0.0f : 1.0f; }
+    int Range(int min, int max) override { return _end == End::Low ? min : max - 1; }
+
+private:
+    End _end;
+};
+
+// Draws the given cells in turn, the row of each before its column.
+class ScriptedDraw : public RandomDraw {
+public:
+    explicit ScriptedDraw(const std::vector<Position>& cells) {
+        for (Position p : cells) {
+            _values.push_back(p.x);
+            _values.push_back(p.y);
+        }
+    }
+    float Value() override { return 0.0f; }
+    int Range(int min, int max) override {
+        // Throws past the end of the script, so a creator that draws too much cannot loop forever.
+        const int value = _values.at(_next++);
+        EXPECT_TRUE(value >= min && value < max) << value;
+        return value;
+    }
+    bool Spent() const { return _next == _values.size(); }
+
+private:
+    std::vector<int> _values;
+    std::size_t _next = 0;
+};
 
 // A generated puzzle with the difficulty that set its cleared count, kept so the range can be
 // checked later.
@@ -116,6 +178,32 @@
     }
 }
 
+TEST(SudokuGenerator, TheFillTriesTheDigitsInTheOrderItsSourceGives) {
+    const auto validPlacements = [](const SudokuGenerator& generator) {
+        int n = 0;
+        for (int r = 0; r < kSize; ++r)
+            for (int c = 0; c < kSize; ++c)
+                for (int d = 1; d <= kSize; ++d) n += generator.IsValid(r, c, d);
+        return n;
+    };
+    // The low end swaps each digit with itself, so they are tried from 1 to 9.
+    SudokuGenerator low(std::make_unique<EndDraw>(End::Low));
+    EXPECT_EQ(validPlacements(low), kSize * kSize * kSize);
+    EXPECT_TRUE(low.FillBoard());
+    EXPECT_EQ(low.GetBoard(), kLowestSolution);
+    EXPECT_EQ(validPlacements(low), 0);
+    // Nothing is left to fill, so a second call succeeds and changes nothing.
+    EXPECT_TRUE(low.FillBoard());
+    EXPECT_EQ(low.GetBoard(), kLowestSolution);
+
+    // The high end gives the order 9, 1, 2, ..., 8: the same search with the digits renamed.
+    Grid renamed = kLowestSolution;
+    for (auto& row : renamed)
+        for (int& d : row) d = d == 1 ? kSize : d - 1;
+    SudokuGenerator high(std::make_unique<EndDraw>(End::High));
+    EXPECT_EQ(high.GenerateFullBoard(), renamed);
+}
+
 TEST(SudokuGenerator, ARejectedAttemptStartsAgainFromTheSameSolution) {
     // 55 cleared cells are seldom unique at the first draw: this seed takes several attempts.
     SudokuPuzzleCreator creator(1, 2);
@@ -132,6 +220,53 @@
             if (creator.Puzzle()[r][c] != 0) {
                 EXPECT_EQ(creator.Puzzle()[r][c], test::kSolution[r][c]);
             }
+}
+
+TEST(SudokuGenerator, ScriptedDrawsDecideTheAttemptsAndTheClearedCells) {
+    // Still open to the swap of 4 and 5, so the first attempt is refused.
+    Grid rejected = test::kTwoSolutions;
+    rejected[0][0] = test::kSolution[0][0];
+    Grid accepted = test::kTwoSolutions;
+    accepted[1][8] = test::kSolution[1][8];
+    const int empty = CountEmpty(accepted);
+    ASSERT_EQ(CountEmpty(rejected), empty);
+
+    const std::vector<Position> good = OpenCells(accepted);
+    std::vector<Position> script = OpenCells(rejected);
+    // Drawn twice in the second attempt: the repeat must not count as a cleared cell.
+    script.push_back(good.front());
+    script.insert(script.end(), good.begin(), good.end());
+    // The cells of a second puzzle from the same creator.
+    script.insert(script.end(), good.begin(), good.end());
+    auto draw = std::make_unique<ScriptedDraw>(script);
+    const ScriptedDraw* clearing = draw.get();
+    SudokuPuzzleCreator creator(std::make_unique<EndDraw>(End::Low), std::move(draw));
+
+    creator.GeneratePuzzleFrom(test::kSolution, empty);
+    EXPECT_EQ(creator.Attempts(), 2);
+    EXPECT_EQ(creator.Board(), test::kSolution);
+    EXPECT_EQ(creator.Puzzle(), accepted);
+    EXPECT_FALSE(clearing->Spent());
+
+    // The attempts are those of the last puzzle, not a running total.
+    creator.GeneratePuzzleFrom(test::kSolution, empty);
+    EXPECT_EQ(creator.Attempts(), 1);
+    EXPECT_EQ(creator.Puzzle(), accepted);
+    EXPECT_TRUE(clearing->Spent());
+}
+
+TEST(SudokuGenerator, ANewPuzzleDrawsItsSolutionAndItsClearingFromSeparateSources) {
+    // One cell of each row, column, box and digit: every cleared cell is forced by its row.
+    const Grid puzzle =
+        test::Clear({{0, 0}, {1, 4}, {2, 8}, {3, 5}, {4, 6}, {5, 2}, {6, 1}, {7, 3}, {8, 7}}, kLowestSolution);
+    auto draw = std::make_unique<ScriptedDraw>(OpenCells(puzzle));
+    const ScriptedDraw* clearing = draw.get();
+    SudokuPuzzleCreator creator(std::make_unique<EndDraw>(End::Low), std::move(draw));
+    creator.GeneratePuzzle(CountEmpty(puzzle));
+    EXPECT_EQ(creator.Board(), kLowestSolution);
+    EXPECT_EQ(creator.Puzzle(), puzzle);
+    EXPECT_EQ(creator.Attempts(), 1);
+    EXPECT_TRUE(clearing->Spent());
 }
 
 TEST(SudokuGenerator, EqualSeedsMakeEqualPuzzles) {
@@ -172,18 +307,22 @@
     struct Case {
         const char* name;
         Grid puzzle;
+        bool digitsPass;  // every digit is given somewhere and missing somewhere
         bool accepted;
     };
     const Case cases[] = {
-        {"a full row", fullRow, false},
-        {"an empty column", emptyColumn, false},
-        {"a full box", fullBox, false},
-        {"a digit never given", noFour, false},
-        {"a digit given nine times", allFives, false},
-        {"two solutions", test::kTwoSolutions, false},
-        {"one solution", unique, true},
+        {"a full row", fullRow, true, false},
+        {"an empty column", emptyColumn, true, false},
+        {"a full box", fullBox, true, false},
+        {"a digit never given", noFour, false, false},
+        {"a digit given nine times", allFives, false, false},
+        {"two solutions", test::kTwoSolutions, true, false},
+        {"one solution", unique, true, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(SudokuPuzzleCreator::CheckCanUsePuzzle(c.puzzle, test::kSolution), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SudokuPuzzleCreator::CheckInputNumber(c.puzzle), c.digitsPass) << c.name;
+        EXPECT_EQ(SudokuPuzzleCreator::CheckCanUsePuzzle(c.puzzle, test::kSolution), c.accepted) << c.name;
+    }
     EXPECT_EQ(CountSolutions(unique), 1);
     EXPECT_TRUE(HasOnlySolution(unique, test::kSolution));
     EXPECT_FALSE(HasOnlySolution(test::kTwoSolutions, test::kSolution));
